When the sample clock changes rate or stops while the block timer is late, `DmaEngine` misjudges the halves that have already finished. On a rate change, the time that passed at the old rate is counted again at the new rate, so the engine reports too many or too few halves. On a stop, those halves are lost, along with their audio and block interrupt. A clock change should first account for the halves finished at the old rate, including the block interrupt, and then continue from the last boundary. Block timing without an overdue boundary must stay as it is.

`SetClock` rebases the timing whenever a running engine has a block event pending. It advances `base` by `halvesSinceBase` halves at the old rate, zeroes the count, cancels the event and stores the new rate. This is correct only if `halvesSinceBase` covers every half that has really finished, and that count moves only in `OnBlockBoundary`, when the timer runs. If the timer is late, or is due at this very instant but has not been dispatched, finished halves are missing from the count.

Two things go wrong from there. If the new rate is running, the next block is scheduled from the stale `base`, and `OnBlockBoundary` later derives its position from `now - state_.base` at the new rate. Time that passed at the old rate is therefore converted at the wrong rate. If the new clock is stopped, `SetClock` returns after cancelling the event, and when the clock comes back `base` is set to the current time. The finished halves then never move their audio or raise an interrupt.

Take a ring of 256 frames, so a half of 128, at 48000 Hz with `halvesSinceBase` at 0. The boundaries lie at 2,666,667 ns and 5,333,334 ns after `base`. Suppose the timer has not run by 6 ms, when `SetClock` arrives with 96000 Hz. At 48000 Hz, 288 frames have passed, which is two whole halves and 32 frames of a third.

Under the present lines `base` does not move, and the event is rescheduled 1,333,334 ns after it, which is already in the past. If that event runs while the clock still reads 6 ms, it computes 576 frames, hence four halves. It calls `MoveAudio` four times and `HalvesMissed(3)`, although the card only went through two halves. A slower new rate errs the other way: at 24000 Hz the same 6 ms gives 144 frames, hence a single half.

With the new behaviour, `SetClock` sees two halves due at the old rate and runs `OnBlockBoundary` before touching the rate. With `half` at 1, as it is after the start interrupt, that moves half 0 and then half 1, reports one missed half and raises one block interrupt. `base` then advances by 5,333,334 ns, and the next boundary falls 1,333,334 ns later at 96000 Hz, which is 6,666,668 ns after the old base. If the clock stops at 6 ms instead, the same two halves are handled and nothing further is scheduled.

I reuse `OnBlockBoundary` instead of writing a second catch-up into `SetClock`. It already covers the audio limit, the counters, the half bit and the status bit, and a copy would drift from it. `EndHalfUnderWay` sets the precedent: when a boundary is due and its event has not run, it cancels the event, calls `OnBlockBoundary` and cancels the event which that call scheduled. The order matters in `SetClock` too, because `OnBlockBoundary` schedules the following block at the old rate. The final `CancelEvent` therefore has to come after it.

I considered only adjusting `halvesSinceBase` in `SetClock` to the number of finished halves. That would put `base` in the right place, but it would skip the audio, `HalvesMissed` and the interrupt, so the driver would lose a refill without any counter showing it. Rejecting or delaying a clock change until the timer runs is worse, because the engine would then run at a rate the clock section has already left.

The fix needs to ask how many halves are due, and today the answer is spread over the file. `ScheduleNextBlock` computes the next boundary time, `OnBlockBoundary` computes the halves passed, `FramesSinceBoundary` subtracts the handled frames and `EndHalfUnderWay` compares frames with a half. A fifth variant in `SetClock` would be the wrong direction. I therefore gather the arithmetic in a small file-local class, `HalfTimeline`, built from the `DmaState` and the half length, which answers for the last boundary, the next boundary, the halves due and the frames past the last boundary.

`HalfTimeline` copies what it needs and is constructed afresh for each question. This matters in `SetClock`, where `OnBlockBoundary` changes `halvesSinceBase` between the check for due halves and the rebase. An object kept from the check would still hold the old count and would put `base` back at the stale boundary. Since it stays in an unnamed namespace, the class declaration needs no new member.

The conversion has to keep the present results exactly. `OnBlockBoundary` takes the larger of `halvesSinceBase + 1` and the halves passed. The new form takes the larger of 1 and the halves due, which is the same value with `halvesSinceBase` subtracted. Dividing the frames past the last handled boundary by the half length gives the same whole number as dividing all the frames and subtracting, because the handled part is a whole multiple of a half. `FramesToNanos` rounds up, so a timer that runs exactly at its boundary finds that half due.

Inside `OnBlockBoundary` the split between halves counted and halves with audio becomes a `CatchUp` value. `PlanCatchUp` keeps the minimum of one half and the `kMaxAudioCatchUp` limit. The parity rule, written once for the loop and again for the final flip, becomes `HalfAfter`. With `half` at 1 and three halves due, the loop still moves 0, 1, 0 and the half bit still ends at 0. The guard in `ScheduleNextBlock` for an empty ring or a stopped clock becomes `HasBoundaries`, which `HalvesDue` also checks before it divides.

When nothing is overdue, `SetClock` does what it does now. It finds no half due, moves `base` to the last handled boundary and drops the old event. A running engine with an empty ring has no block event, so it does not enter that branch at all. A change from a stopped clock does not enter it either, because nothing is scheduled while the clock is stopped, and it still restarts the half from now. `CountFrom` sets `base` and zeroes the count in these places and at the start interrupt, so the two fields always change together when the base is set.

What a caller can notice is that `SetClock` may now call `MoveAudio`, `HalvesMissed` and `RaiseStatus` before it returns. All calls into `BoardServices` are made with the board's lock held, and the timer path makes the same calls, so I expect no locking trouble. It still has to be checked that the board does not depend on the engine staying quiet during a clock change, for example while its own clock state is half updated. `MoveAudio` probably does not lead back into `SetClock`, since that would already be a problem from the timer.

Tests should drive the engine with a `BoardServices` whose events can be held back. The main cases are the 6 ms example with 96000 Hz, with 24000 Hz and with a stopped clock, each expecting two halves moved, one missed half and one block interrupt. A change at exactly 2,666,667 ns, ahead of the block event, should report one half and no missed one. A change in the middle of a half with nothing overdue should move no audio and place the next boundary one half at the new rate after the last one. Finally, more than `kMaxAudioCatchUp` overdue halves should still count their excess in `audioHalvesDropped` when a clock change settles them.

@@ -2,8 +2,8 @@
  * Runs the engine's timing on `DmaState` through three events: spin-up, start interrupt and block
  * boundary. `ProgramBuffer` or `Enable` begins spin-up. `OnSpunUp` schedules the start if enabled,
  * and `OnStartInterrupt` sets `base` and schedules blocks. Each boundary time comes from `base`
- * plus whole halves, so rounding and late timers never add up; `SetClock` rebases at the last
- * boundary.
+ * plus whole halves (`HalfTimeline`), so rounding and late timers never add up; `SetClock` handles
+ * the halves already finished at the old rate, then rebases at the last boundary.
  */
 #include "board/dma_engine.h"
 
@@ -12,6 +12,72 @@
 #include <algorithm>
 
 namespace cvboard {
+
+namespace {
+
+// The half-ring boundaries of the engine, counted from `DmaState::base`. It copies the timing it is built from,
+// so build a new one after the base, the rate or the count of halves has changed.
+class HalfTimeline {
+public:
+    HalfTimeline(const DmaState& state, std::uint32_t halfFrames)
+        : base_(state.base), rate_(state.rate), handled_(state.halvesSinceBase), halfFrames_(halfFrames) {}
+
+    // An empty ring or a stopped clock reaches no boundary.
+    bool HasBoundaries() const { return halfFrames_ != 0 && rate_.Running(); }
+
+    // The boundary handled last (the base before the first one) and the one after it; both need `HasBoundaries`.
+    cvclock::Nanos LastBoundary() const { return BoundaryAt(handled_); }
+    cvclock::Nanos NextBoundary() const { return BoundaryAt(handled_ + 1); }
+
+    // Frames that have passed at `now` since the boundary handled last.
+    std::uint64_t FramesPast(cvclock::Nanos now) const {
+        const std::uint64_t passed = FramesElapsed(now - base_, rate_);
+        const std::uint64_t handled = handled_ * halfFrames_;
+        return passed > handled ? passed - handled : 0;
+    }
+    // Halves finished at `now` whose boundary is not handled yet.
+    std::uint64_t HalvesDue(cvclock::Nanos now) const {
+        return HasBoundaries() ? FramesPast(now) / halfFrames_ : 0;
+    }
+
+private:
+    cvclock::Nanos BoundaryAt(std::uint64_t halves) const {
+        return base_ + FramesToNanos(halves * halfFrames_, rate_);
+    }
+
+    cvclock::Nanos base_;
+    ClockRate rate_;
+    std::uint64_t handled_;
+    std::uint64_t halfFrames_;
+};
+
+// What one block interrupt covers: `halves` finished halves, the newest `withAudio` of which move their audio.
+struct CatchUp {
+    std::uint64_t halves;
+    std::uint64_t withAudio;
+
+    std::uint64_t Missed() const { return halves - 1; }  // halves without an interrupt of their own
+    std::uint64_t Dropped() const { return halves - withAudio; }
+};
+
+// A boundary event always finishes at least one half.
+CatchUp PlanCatchUp(std::uint64_t due) {
+    const std::uint64_t halves = std::max<std::uint64_t>(due, 1);
+    return {halves, std::min(halves, kMaxAudioCatchUp)};
+}
+
+// The half `steps` halves after `half`: only an odd number of steps flips it.
+std::uint32_t HalfAfter(std::uint32_t half, std::uint64_t steps) {
+    return half ^ static_cast<std::uint32_t>(steps & 1);
+}
+
+// Counts the boundaries from `at`, where a half begins.
+void CountFrom(DmaState& state, cvclock::Nanos at) {
+    state.base = at;
+    state.halvesSinceBase = 0;
+}
+
+}  // namespace
 
 DmaEngine::DmaEngine(DmaState& state, BoardServices& services, bool neverSpinsUp)
     : state_(state), services_(services), neverSpinsUp_(neverSpinsUp) {}
@@ -50,17 +116,20 @@
     if (rate == state_.rate) return;
     const bool wasStopped = !state_.rate.Running();
     if (state_.running && blockEvent_ != 0) {
-        state_.base += FramesToNanos(state_.halvesSinceBase * HalfFrames(), state_.rate);
-        state_.halvesSinceBase = 0;
+        // Halves that finished before their timer ran are handled at the old rate: the new one would give
+        // another count for the same time, and a stopped clock would lose them.
+        if (HalfTimeline(state_, HalfFrames()).HalvesDue(services_.Now()) > 0) {
+            CancelEvent(blockEvent_);
+            OnBlockBoundary();
+        }
+        CountFrom(state_, HalfTimeline(state_, HalfFrames()).LastBoundary());
+        // Last, since `OnBlockBoundary` schedules the next block at the old rate.
         CancelEvent(blockEvent_);
     }
     state_.rate = rate;
     if (!state_.running || !rate.Running()) return;
     // With no last boundary to keep, the half restarts from now.
-    if (wasStopped) {
-        state_.base = services_.Now();
-        state_.halvesSinceBase = 0;
-    }
+    if (wasStopped) CountFrom(state_, services_.Now());
     ScheduleNextBlock();
 }
 
@@ -100,8 +169,7 @@
     state_.running = true;
     // The engine begins in half 0; until its first block interrupt it reports the half before it.
     state_.half = 1;
-    state_.base = services_.Now();
-    state_.halvesSinceBase = 0;
+    CountFrom(state_, services_.Now());
     state_.halves = 0;
     state_.startedAt = state_.base;
     ++state_.startInterrupts;
@@ -111,11 +179,9 @@
 }
 
 void DmaEngine::ScheduleNextBlock() {
-    const std::uint32_t half = HalfFrames();
-    // An empty ring or stopped clock schedules nothing.
-    if (half == 0 || !state_.rate.Running()) return;
-    const cvclock::Nanos at = state_.base + FramesToNanos((state_.halvesSinceBase + 1) * half, state_.rate);
-    blockEvent_ = services_.ScheduleAt(at, [this] { OnBlockBoundary(); });
+    const HalfTimeline timeline(state_, HalfFrames());
+    if (!timeline.HasBoundaries()) return;
+    blockEvent_ = services_.ScheduleAt(timeline.NextBoundary(), [this] { OnBlockBoundary(); });
 }
 
 void DmaEngine::OnBlockBoundary() {
@@ -123,23 +189,17 @@
     const cvclock::Nanos now = services_.Now();
     // Where the engine is now, from elapsed time: a timer that fired late has passed more than one boundary,
     // and the engine reports the latest one instead of falling behind.
-    const std::uint64_t passed = FramesElapsed(now - state_.base, state_.rate) / HalfFrames();
-    const std::uint64_t reached = std::max(state_.halvesSinceBase + 1, passed);
-    const std::uint64_t step = reached - state_.halvesSinceBase;
-    // The audio of every half passed, in order, before the interrupt that reports the last of them.
-    const std::uint64_t moved = std::min(step, kMaxAudioCatchUp);
-    state_.audioHalvesDropped += step - moved;
-    // The k-th half after the current one has parity `half ^ (k & 1)`. Only the last `moved` of
-    // them carry audio.
-    for (std::uint64_t k = step - moved + 1; k <= step; ++k) {
-        services_.MoveAudio(state_.half ^ static_cast<std::uint32_t>(k & 1));
-    }
-    state_.halvesSinceBase = reached;
-    state_.halves += step;
-    state_.skippedHalves += step - 1;
-    if (step > 1) services_.HalvesMissed(step - 1);
-    // Only an odd step flips the half bit, so a step of 3 flips it once.
-    state_.half ^= static_cast<std::uint32_t>(step & 1);
+    const CatchUp catchUp = PlanCatchUp(HalfTimeline(state_, HalfFrames()).HalvesDue(now));
+    state_.audioHalvesDropped += catchUp.Dropped();
+    // The audio of the halves that still move it, in order, before the interrupt that reports the last of them.
+    for (std::uint64_t k = catchUp.Dropped() + 1; k <= catchUp.halves; ++k) {
+        services_.MoveAudio(HalfAfter(state_.half, k));
+    }
+    state_.halvesSinceBase += catchUp.halves;
+    state_.halves += catchUp.halves;
+    state_.skippedHalves += catchUp.Missed();
+    if (catchUp.Missed() > 0) services_.HalvesMissed(catchUp.Missed());
+    state_.half = HalfAfter(state_.half, catchUp.halves);
     state_.lastBlockAt = now;
     ++state_.blockInterrupts;
     services_.RaiseStatus(status::kBlock);
@@ -148,16 +208,14 @@
 
 std::uint64_t DmaEngine::FramesSinceBoundary() const {
     if (!Moving()) return 0;
-    const std::uint64_t passed = FramesElapsed(services_.Now() - state_.base, state_.rate);
-    const std::uint64_t moved = state_.halvesSinceBase * HalfFrames();
-    return passed > moved ? passed - moved : 0;
+    return HalfTimeline(state_, HalfFrames()).FramesPast(services_.Now());
 }
 
 void DmaEngine::EndHalfUnderWay() {
     std::uint64_t frames = FramesSinceBoundary();
     if (frames == 0) return;
     // A boundary due at this very instant whose event has not run yet still moves its half.
-    if (frames >= HalfFrames() && blockEvent_ != 0) {
+    if (blockEvent_ != 0 && HalfTimeline(state_, HalfFrames()).HalvesDue(services_.Now()) > 0) {
         // `OnBlockBoundary` schedules the next block, so it is cancelled again after the call.
         CancelEvent(blockEvent_);
         OnBlockBoundary();
